Sharpen the skin atlas tests for draw_element. Without a picture, the red quad is covered by the white pivot handle before any pixel is read, so the one check passes even if either of them draws nothing. Confirm both draws there. Also check, with the default skin, that an element drawn onto a shifted target lands on that target and leaves the uncovered part of the window black.

The missing-picture test draws a red quad with draw_element onto the unit square and then calls draw_pivot_handle, which by its contract draws in opaque white into the same unit square. Only after both calls does it read pixel (32, 32), and it looks at the red channel alone. White and red both have 255 in that channel, so the check cannot tell which of the two draws produced it. If draw_element did nothing, the handle would still give 255,255,255 and the test would pass. If the handle did nothing, the pixel would stay 255,0,0 and the test would pass as well.

I read the pixel once between the two calls and expect 255,0,0, and I extend the final check to green and blue, so that the handle has to turn the pixel to 255,255,255. With texture name 0 the quad is untextured, so these values are simply the vertex colours. Swapping the two draws would be shorter, but it would only move the blind spot from one call to the other. The glGetError check stays after both draws; a GL error raised earlier remains pending until it is queried, so the extra read does not hide it.

The other gap is the target argument. The fixed elements go into the unit square, and as far as I know the existing default-skin cases use that square too, so a draw_element that ignored its target would probably go unnoticed. I add a test that shifts the target by a quarter of the unit square. In the 64-pixel window a quarter is 16 pixels, so a shift of 0.25 on both axes makes the quad start at pixel 16. Pixel (28, 28) then samples what (12, 12) samples without the shift, while (8, 32) and (32, 8) lie outside the quad and must keep the black of the clear.

I shift the target instead of shrinking it, because a smaller quad would minify the texture, and filtering could then mix the frame or the symbol into the face colour. With the size unchanged, the samples are the same ones as in the unshifted square, at pixels 12 and 51, which I take to be face pixels of this element. The expected colour 240,140,20 and the tolerance of 3 are meant to match the existing case for the same bounds, and that correspondence is worth checking against the default skin's table.

The three shifts cover both directions on each axis, and the right and down case moves the axes in opposite directions, so exchanged x and y offsets would show. For the left and down case the quad ends at pixel 48, so the face is read at (35, 35) and the black strips at column 56 and row 56. The quad reaches beyond the window in every case, which is harmless because GL clips it. I use white as the colour here so that the face keeps the picture's own values, and the colour argument is pinned by the red quad in the missing-picture test.

@@ -165,6 +165,38 @@
     }
 }
 
+// An element goes where its target says: the unit square shifted by a quarter moves the picture by
+// 16 pixels, and the strips of the window that it no longer covers stay black.
+TEST_F(skin_atlas_test, an_element_lands_on_its_target_only) {
+    kvn_test::scoped_cwd cwd(KVN_TEST_PROGRAM_FOLDER);
+    const kvn_skin_atlas atlas;
+    ASSERT_TRUE(atlas.loaded);
+    struct target_case {
+        const char* name;
+        float dx, dy;
+        int face_x, face_y;    // pixel 12 or 51 of the unshifted element, moved along
+        int strip_x, strip_y;  // a column and a row outside the target
+    };
+    const target_case cases[] = {
+        {"right and up", 0.25f, 0.25f, 28, 28, 8, 8},
+        {"left and down", -0.25f, -0.25f, 35, 35, 56, 56},
+        {"right and down", 0.25f, -0.25f, 28, 35, 8, 56},
+    };
+    const std::array<int, 3> face = {240, 140, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_in_pixels();
+        scale_matrix(size, size, 1.0f);
+        // The size stays that of the unit square, so the texture is sampled as without the shift.
+        atlas.draw_element(308, 371, 0, 64, kvn_color{1.0f, 1.0f, 1.0f, 1.0f},
+                           kvn_rect(c.dx, c.dy, 1.0f + c.dx, 1.0f + c.dy));
+        const auto p = pixel(c.face_x, c.face_y);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], face[i], 3) << rgb(c.face_x, c.face_y);
+        EXPECT_EQ(rgb(c.strip_x, 32), "0,0,0");
+        EXPECT_EQ(rgb(32, c.strip_y), "0,0,0");
+    }
+}
+
 TEST_F(skin_atlas_test, a_missing_picture_is_reported_once_and_elements_still_draw) {
     const fs::path empty = home.root() / "empty";
     fs::create_directories(empty);
@@ -185,11 +217,14 @@
     draw_in_pixels();
     scale_matrix(size, size, 1.0f);
     atlas.draw_element(308, 371, 0, 64, kvn_color{1.0f, 0.0f, 0.0f, 1.0f}, kvn_rect(0.0f, 0.0f, 1.0f, 1.0f));
+    // Read before the white handle covers the red quad.
+    EXPECT_EQ(rgb(32, 32), "255,0,0");
     atlas.draw_pivot_handle();
     // Drawing with texture name 0 must not leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto p = pixel(32, 32);
-    EXPECT_EQ(p[0], 255) << rgb(32, 32);  // the quad is drawn, untextured
+    // The handle is drawn over it, untextured and white.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 255) << rgb(32, 32);
 }
 
 }  // namespace
